The period panel of the report dialogs opens with the focus on its list, yet only a mouse click copies an item's code into the code edit. Moving with the arrow keys highlights another period while the edit keeps the old code, and the edit decides the report. The panel should be fully usable from the keyboard: selecting another item in the list should update the code, typing a period's number on the list should select it, with "4" enough for "04", and Up and Down in the code edit should step through the periods. Clicks and double-clicks keep working as today.

The panel shows the period in two places, and the comment at the top of the file says which one counts: the edits decide the period, because PeriodoEscolhido reads them and not the list. The two places therefore have to agree whenever a dialog asks for the period. In the direction from list to edit, that agreement rests on itemClicked and itemDoubleClicked, which both call ListBox1Click.

Both signals come from the mouse. MostraPeriodoDaSessao finishes with ListBox1->setFocus(), so the first key the clerk presses goes to the list. QListWidget moves its selection for the arrow keys without emitting itemClicked, so ListBox1Click does not run and EMes keeps its previous text.

Take a session of 03/2020. The panel opens with row 2 selected and "03" in EMes. The clerk presses Down, row 3 is highlighted, and EMes still holds "03". The report dialogs take their period from PeriodoEscolhido, so the clerk gets March while the list shows April. Nothing warns about it, because "03" is a perfectly good code.

The smallest idea is to connect currentRowChanged to ListBox1Click. I reject it because the current item and the selected item are different things in Qt. A view that receives the focus without a current item may make its first item current without selecting it. With currentRowChanged, an empty or unknown code could then turn into "01" just because the focus reached the list.

I use itemSelectionChanged instead, and it has a trap of its own. QItemSelectionModel updates the selection first and the current index afterwards, so currentItem() inside the slot can still be the old item. The handler therefore reads selectedItems() and copies the code of the first one. An empty selection writes nothing, so clearing the list for a code without an item leaves the typed code in place.

The same signal covers a mouse case too. Pressing on one item and releasing on another moves the selection, but it is not a click on either item, so today the edit misses it. The existing click and double-click connections stay. ListBox1Click still copies the current item's code, and the double-click still does so before emitting itemEscolhido.

Arrow keys alone are slow across thirty periods, and the code is what the clerk knows. The list's built-in search compares what is typed with the start of the item's text. Items read like "01 - Janeiro", so a lone "4" finds nothing, and "1" can only reach an item whose text starts with "1", not "01". I want digits on the list to be read as a number.

That reading needs state between two key presses: the first digit and when it was typed. The panel's header stays as it is, so I keep the state in a small QObject owned by the list, which installs itself as the list's event filter. It declares no signals or slots, so it needs no Q_OBJECT. It waits for a second digit for QApplication::keyboardInputInterval(), the interval Qt uses for its own search, so the rhythm is one that users of Qt lists already know.

The rules follow from the numbers. "4" selects row 3 and the edit shows "04". "1" selects row 0, and a "2" straight after it selects row 11, so the edit goes from "01" to "12". "0" alone selects nothing but is remembered, so "0" and "4" also give "04". After "3", a "1" would make 31, which has no item, so the "1" starts a new number and selects "01". Once two digits have formed a number the first is forgotten, so a third digit never joins them. Keys held with Ctrl, Alt or Meta, and keys whose text is not a single digit, go on to the list as before.

The other half is the code edit. Up and Down have no use in a one-line edit, so the panel's eventFilter can take them there to step the period. The code may be half typed at that moment, so I call EMesExit first, which pads it and selects its item, and then move the row by one. With "4" typed, Down gives "05"; today it does nothing and the edit stays at "4". An arrow held with Shift, Ctrl, Alt or Meta is left alone.

At the ends the step is clamped: "30" and Down stays "30", and "01" and Up stays "01". I prefer that to wrapping, because jumping from the last complementary payroll to January on one extra key press would be an easy mistake to miss. When the code has no item, as with an empty edit or "45", no row is current, so Down goes to the first period and Up to the last. After the step I select the whole text, because EMes probably accepts only two characters and the next digit should replace the code rather than be refused.

Selecting a row from code now fills the edit as well, which makes one comment in MostraPeriodoDaSessao false. The setText call beside it is still needed: a row that is already selected changes no selection, and a null session selects no row, yet the edit must then be emptied. I rewrite that comment to say so. The comment in eventFilter needs the same care, since the filter no longer only watches for the focus leaving.

There is no loop between the two directions. EMesExit may select a row, which writes that item's code back into EMes, but that is the same padded text, and setText from the program does not trigger EMesExit. Any code elsewhere that calls setCurrentRow on the public ListBox1 will now see EMes follow. I consider that correct, but it still has to be checked that nothing relies on the edit lagging behind.

Tests should send real key events. With the panel at 03/2020, Down on the list must give "04" in EMes, and PeriodoEscolhido must return month 4. Digits should be checked for "4", "1" then "2", "0" then "4", and "3" then "1". In the edit, "4" and Down must give "05", the two ends must hold, and an empty edit must go to "01" on Down and "30" on Up. Finally, a null session must leave EMes empty even after the list takes the focus, which is the case that rules out currentRowChanged.

@@ -1,21 +1,27 @@
 /*
  * Builds and runs a period panel for report dialogs: a list of payroll periods beside an edit for
- * the code and a read-only year. List and edit are kept in step both ways: a click copies the
- * item's code into the edit, and leaving the edit pads the code and selects its item. The edits
- * decide the period, since PeriodoEscolhido reads them and not the list.
+ * the code and a read-only year. List and edit are kept in step both ways: selecting an item, by
+ * the mouse or by the keyboard, copies its code into the edit, and leaving the edit pads the code
+ * and selects its item. A period's number typed on the list selects it, and Up and Down in the
+ * edit step through the periods. The edits decide the period, since PeriodoEscolhido reads them
+ * and not the list.
  */
 #include "reports/uPainelPeriodo.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/janelas/uControles.h"
 #include "app/janelas/uFiltrosTecla.h"
@@ -46,6 +52,77 @@
   if (maximo > 0) e->setMaxLength(maximo);
   return e;
 }
+
+namespace {
+
+// The code an item starts with: "01" of "01 - Janeiro".
+QString CodigoDoItem(const QListWidgetItem& item) {
+  return item.text().left(2);
+}
+
+// The rows a key moves the period by in the code edit: -1 for Up, 1 for Down, 0 for any other key
+// and for an arrow held with Shift, Ctrl, Alt or Meta.
+int PassoDaTecla(const QKeyEvent& tecla) {
+  const Qt::KeyboardModifiers presas =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (tecla.modifiers() & presas) return 0;
+  if (tecla.key() == Qt::Key_Up) return -1;
+  return tecla.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The row `passo` away from `atual`, never past either end. With no current row, the first one
+// going down and the last one going up.
+int LinhaVizinha(int atual, int passo, int linhas) {
+  if (atual < 0) return passo > 0 ? 0 : linhas - 1;
+  return std::clamp(atual + passo, 0, linhas - 1);
+}
+
+// Selects a period of the list by its number, typed there: "4" selects the fourth, "1" and "2" in
+// a row the twelfth. The list's own search compares the start of the item's text, so a lone "4"
+// would not find "04". Owned by the list.
+class NumeroNaLista : public QObject {
+ public:
+  explicit NumeroNaLista(QListWidget* lista) : QObject(lista), lista_(lista) {
+    lista->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (alvo == lista_ && evento->type() == QEvent::KeyPress) {
+      const auto* tecla = static_cast<const QKeyEvent*>(evento);
+      const QString texto = tecla->text();
+      const bool atalho =
+          tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (!atalho && texto.size() == 1 && texto.at(0) >= u'0' && texto.at(0) <= u'9') {
+        Digita(texto.at(0).unicode() - u'0');
+        return true;
+      }
+    }
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  void Digita(int digito) {
+    const bool segue =
+        primeiro_ && relogio_.elapsed() <= QApplication::keyboardInputInterval();
+    int numero = segue ? 10 * *primeiro_ + digito : digito;
+    if (segue && numero >= 1 && numero <= lista_->count()) {
+      primeiro_.reset();
+    } else {
+      // A first digit, or one that makes no period with the digit before it ("3" and "1").
+      numero = digito;
+      primeiro_ = digito;
+      relogio_.start();
+    }
+    if (numero > 0) lista_->setCurrentRow(numero - 1);
+  }
+
+  QListWidget* lista_;
+  std::optional<int> primeiro_;
+  QElapsedTimer relogio_;
+};
+
+}  // namespace
 
 PainelPeriodo::PainelPeriodo(QWidget* dono) : QWidget(dono) {
   auto* linha = new QHBoxLayout(this);
@@ -79,6 +156,14 @@
   // reach it.
   ListBox1->setFixedSize(kColunas * celula.width() + quadro + 2,
                          linhas * celula.height() + quadro + 2);
+  // The keyboard changes the selection without any itemClicked. The selected item is read, not the
+  // current one, which changes only after this signal and which the focus may set without
+  // selecting it.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> escolhidos = ListBox1->selectedItems();
+    if (!escolhidos.isEmpty()) EMes->setText(CodigoDoItem(*escolhidos.first()));
+  });
+  new NumeroNaLista(ListBox1);
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
     // The code is copied before the signal goes out, so that the dialog answering it reads the
@@ -108,7 +193,8 @@
 void PainelPeriodo::MostraPeriodoDaSessao(const Periodo& sessao) {
   ListBox1->setCurrentRow(sessao.mes() - 1);
   if (ListBox1->currentRow() < 0) ListBox1->clearSelection();
-  // Selecting a row from code emits no itemClicked, so the edit has to be filled here.
+  // The list fills the edit only when its selection changes to an item: a row already selected, or
+  // no row for a null session, leaves the edit as it was, so it is set here in any case.
   EMes->setText(sessao.mm());
   EAno->setText(sessao.aaaa());
   ListBox1->setFocus();
@@ -119,14 +205,25 @@
 }
 
 bool PainelPeriodo::eventFilter(QObject* objeto, QEvent* evento) {
-  // The filter only watches for the focus leaving; the event still goes on to the edit, which
-  // needs it too.
+  if (objeto == EMes && evento->type() == QEvent::KeyPress) {
+    // Up and Down have no use in a one-line edit, so they step the period and stop here.
+    if (const int passo = PassoDaTecla(*static_cast<const QKeyEvent*>(evento))) {
+      // The code may be half typed: its item is selected first, and the step starts from there.
+      EMesExit();
+      ListBox1->setCurrentRow(LinhaVizinha(ListBox1->currentRow(), passo, ListBox1->count()));
+      // Taken whole, so that a digit typed next replaces the code.
+      EMes->selectAll();
+      return true;
+    }
+  }
+  // The focus leaving is only watched for; the event still goes on to the edit, which needs it
+  // too.
   if (objeto == EMes && evento->type() == QEvent::FocusOut) EMesExit();
   return QWidget::eventFilter(objeto, evento);
 }
 
 void PainelPeriodo::ListBox1Click() {
-  if (QListWidgetItem* i = ListBox1->currentItem()) EMes->setText(i->text().left(2));
+  if (QListWidgetItem* i = ListBox1->currentItem()) EMes->setText(CodigoDoItem(*i));
 }
 
 void PainelPeriodo::EMesExit() {
